Rendering a filter tree as text repeats work at each nesting level. A group interns its whole value text, then the group around it copies that text and interns a longer one. A long keyword or KUID list inside several groups is therefore copied again per level, and each intermediate text passes through the process-wide string cache. Comparing elements by their text also interns both value texts just to get a yes or no.

Please make rendering work in proportion to the text produced, and keep finished value texts out of the cache during comparison. Texts and comparison results must stay as they are.

The cost comes from how `KADFilterElementGroup::GetValueText` composes its result. For each child it calls the child's own `GetValueText`, receives a `Zun::PString`, and appends its characters to a local `Zun::String`. At the end it interns that string and returns the handle. When the child is itself a group, the child has already done the same for its own children, so the same characters are assembled and interned once per enclosing group.

A small tree shows the pattern. Take a group holding a Bool "local" and a negated group that holds a Bool "obsolete". Today each Bool interns "true", the inner group interns "obsolete:(true)", and the outer group copies that into its own buffer and interns "local:(true), group:(obsolete:(true))". Only the last text is of interest to the caller. The others are value texts that exist only to be copied and released.

With these short values the waste is minor, but it grows with both the length of the text and the depth. A keyword text of 1,000 characters under ten nested groups is appended to ten different group buffers, and each of those buffers is interned in turn. Interning means hashing the text, looking it up and storing a copy in a cache that the whole process shares, and the cache's header says that interning and the last release take its lock. So other threads can be held up by texts that nobody keeps.

`KADFilterElement::Equals` has a related problem. It compares `GetValueText()` of both sides, so two leaves with long values each build a text, intern it, compare two pointers and drop both entries. Interning pays off when a handle is kept and compared many times. Here each handle lives for a single comparison, so comparing the characters directly is the cheaper way to the same answer.

What I want is for each class to add its value to the end of a buffer that the caller supplies. A group can then write a child's name, an opening parenthesis, the child's value and a closing parenthesis into the same buffer, however deep the child stands. Interning happens once, when someone calls `GetValueText` and needs a `Zun::PString` back. In the example above, all pieces go into one `Zun::String`, and the only value text interned is the complete outer one.

The obvious object-oriented form would be another virtual method on `KADFilterElement`. That changes the interface that every user of the header compiles against, for something that only rendering and comparison need. I prefer to keep it internal: one `AppendValue` overload per class in the unnamed namespace, and `AppendElementValue`, which chooses the overload by `GetTypeTag`. The members that these functions need, such as `value`, `low`, `kuids` and `Children()`, are public, so no friend declaration is required.

Dispatching on the tag needs a cast, and the cast is valid only if a tag belongs to exactly one class. The group and timestamp comparisons already depend on the same rule. For any tag outside the six known ones, the `default` branch appends the result of the virtual `GetValueText`. A class added later without its own case is therefore still rendered correctly, only with the extra copy that every class pays today.

The detail most likely to go wrong is the range text. `RangeText` calls `Format`, which replaces the content of the string, and this is harmless only because the string is local and empty. On a shared buffer it would erase everything rendered before the range. `AppendRange` therefore has to call `AppendFormat` with the same format string. An Int with low 3, high 7 and only the low bound inclusive still gives "[3,7)", now also directly after a preceding "author:(".

Escaping in the string class must also stay exactly as it is. The bytes are examined as `uint8_t`, a backslash is doubled, parentheses get a backslash in front, and a byte below 0x20 becomes a backslash and the byte plus 0x40. The value a(b gives a\(b before and after. I move the loop and its comments together and change only where the output goes. The enclosing group must not escape a child's text a second time. It does not do so now, and the new group code appends the value untouched as well.

Null children need the same care. The group puts ", " in front of every position after the first, and only then checks whether the child is null. A group holding a null child followed by a Bool "local" thus reads ", local:(true)", with the separator at the front. That looks odd, but it is what the current code produces, and this work is about cost rather than wording, so the order of those two steps stays.

For comparison, the base `Equals` keeps the field name check first, so elements with different names still get their answer without any value being rendered. Only when the names match are both values appended to two local `Zun::String` objects and compared with the existing `operator==`. Equal interned handles mean equal text, so comparing the characters gives the same result as comparing the pointers. Elements of different classes whose fields are both out of range still share the name "unknown" and are still decided by their texts.

Some interning remains, and I accept it. `GetFieldName` returns a `Zun::PString`, and the names are short constants. `KUIDToString` also returns an interned handle, so an asset-id list still interns the text of each KUID briefly. Avoiding that would mean repeating the KUID format here, and two copies of a format can drift apart. What disappears is the interning of the joined list during comparison and at each enclosing group.

The timestamp class keeps its separate comparison for two timestamps, because its text shows only `LowWord` of each bound. Its overload calls `LowWord` on both bounds just as `GetValueText` does now. Nothing here touches reading or writing, so the binary form of a filter is not involved.

A test should pin down the text of one tree that contains all six classes, with the Int and timestamp elements placed after other children, since that exposes a range that overwrites the buffer. It should also cover a string with parentheses, a backslash and a tab at least two groups deep, a null first child, and an empty group, whose text is "". For comparison, two asset-id elements filled with the same KUIDs in different order should be equal, and one KUID more on either side should make them unequal in both directions.

@@ -4,7 +4,9 @@
  * into their children; reading mirrors this, the tag choosing the class to create before its data
  * is read. Short reads are mostly not reported by the return value but stay in the stream's error
  * word, which KADDecodeFilter checks once the whole tree has been read. Comparison rests on the
- * text forms except where a class needs more than its text shows.
+ * text forms except where a class needs more than its text shows. Rendering appends the value of
+ * every element in a tree to one buffer, so the text of a nested group is not built and copied
+ * anew for each group around it.
  */
 #include "assetdb/KADFilterElement.h"
 
@@ -43,11 +45,10 @@
   return Zun::PString(field < N ? names[field] : "unknown");
 }
 
-// "[low,high)" with a square bracket on each inclusive side.
-Zun::PString RangeText(int32_t low, int32_t high, bool lowInclusive, bool highInclusive) {
-  Zun::String text;
-  text.Format("%c%d,%d%c", lowInclusive ? '[' : '(', low, high, highInclusive ? ']' : ')');
-  return Zun::PString(text.c_str());
+// Appends "[low,high)" with a square bracket on each inclusive side. Format would not do here, as
+// it replaces what the buffer already holds.
+void AppendRange(Zun::String& text, int32_t low, int32_t high, bool lowInclusive, bool highInclusive) {
+  text.AppendFormat("%c%d,%d%c", lowInclusive ? '[' : '(', low, high, highInclusive ? ']' : ')');
 }
 
 // Drops the high half: 4294967301 (2^32 + 5) gives 5, and 4294967295 gives -1.
@@ -75,6 +76,105 @@
   return element;
 }
 
+// The value texts. Each AppendValue adds one class's value to the end of text and leaves what
+// stands before it alone, so a group and everything below it can share a buffer.
+
+// The value of an element whose class is known only by its tag; defined after the overloads.
+void AppendElementValue(Zun::String& text, const KADFilterElement& element);
+
+// The children's values go straight into text. They are not escaped again here, as each string
+// element has already escaped its own.
+void AppendValue(Zun::String& text, const KADFilterElementGroup& group) {
+  const auto& children = group.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The separator comes before the null test, so a null child still leaves its place visible.
+    if (i > 0) text += ", ";
+    const KADFilterElement* child = children[i].get();
+    if (!child) continue;
+    text += child->GetFieldName().c_str();
+    text += ":(";
+    AppendElementValue(text, *child);
+    text += ")";
+  }
+}
+
+// Parentheses are escaped because a group wraps each child's text in them, and the backslash
+// because it starts an escape. So a(b becomes a\(b, and a tab (0x09) becomes \I, since 0x09 + 0x40
+// is 0x49.
+void AppendValue(Zun::String& text, const KADFilterElementString& element) {
+  const char* p = element.value.c_str();
+  const uint32_t n = element.value.Length();
+  for (uint32_t i = 0; i < n; ++i) {
+    // Taken as unsigned, because where char is signed, bytes from 0x80 up would be negative and
+    // fall into the control character branch.
+    const auto c = static_cast<uint8_t>(p[i]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '(' || c == ')') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20) {
+      text += '\\';
+      text += static_cast<char>(c + 0x40);
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+}
+
+void AppendValue(Zun::String& text, const KADFilterElementBool&) { text += "true"; }
+
+void AppendValue(Zun::String& text, const KADFilterElementInt& element) {
+  AppendRange(text, element.low, element.high, element.lowInclusive, element.highInclusive);
+}
+
+void AppendValue(Zun::String& text, const KADFilterElementTimestamp& element) {
+  AppendRange(text, LowWord(element.low), LowWord(element.high), element.lowInclusive, element.highInclusive);
+}
+
+void AppendValue(Zun::String& text, const KADFilterElementAssetID& element) {
+  for (auto it = element.kuids.begin(); it != element.kuids.end(); ++it) {
+    if (it != element.kuids.begin()) text += ", ";
+    text += KUIDToString(*it).c_str();
+  }
+}
+
+// The casts are valid because each tag is returned by one class alone.
+void AppendElementValue(Zun::String& text, const KADFilterElement& element) {
+  switch (element.GetTypeTag()) {
+    case kKADFilterTagGroup:
+      AppendValue(text, static_cast<const KADFilterElementGroup&>(element));
+      break;
+    case kKADFilterTagString:
+      AppendValue(text, static_cast<const KADFilterElementString&>(element));
+      break;
+    case kKADFilterTagBool:
+      AppendValue(text, static_cast<const KADFilterElementBool&>(element));
+      break;
+    case kKADFilterTagInt:
+      AppendValue(text, static_cast<const KADFilterElementInt&>(element));
+      break;
+    case kKADFilterTagTimestamp:
+      AppendValue(text, static_cast<const KADFilterElementTimestamp&>(element));
+      break;
+    case kKADFilterTagAssetID:
+      AppendValue(text, static_cast<const KADFilterElementAssetID&>(element));
+      break;
+    default:
+      // A class without a case here is still rendered, at the price of one more copy.
+      text += element.GetValueText().c_str();
+      break;
+  }
+}
+
+// What the GetValueText methods return: the finished text, interned once.
+template <class Element>
+Zun::PString ValueText(const Element& element) {
+  Zun::String text;
+  AppendValue(text, element);
+  return Zun::PString(text.c_str(), text.Length());
+}
+
 }  // namespace
 
 // ---- base -------------------------------------------------------------------
@@ -84,7 +184,14 @@
 // Whatever the text leaves out does not count here. Groups and timestamps override this because
 // their texts omit the flags and the high words of the bounds.
 bool KADFilterElement::Equals(const KADFilterElement& other) const {
-  return GetFieldName() == other.GetFieldName() && GetValueText() == other.GetValueText();
+  if (GetFieldName() != other.GetFieldName()) return false;
+  // Compared as plain strings: interning two texts that are dropped right afterwards would cost
+  // more than comparing their characters.
+  Zun::String mine;
+  Zun::String theirs;
+  AppendElementValue(mine, *this);
+  AppendElementValue(theirs, other);
+  return mine == theirs;
 }
 
 // ---- group ------------------------------------------------------------------
@@ -110,19 +217,7 @@
 
 // A group of Bool "local" and a negated group of Bool "obsolete" reads "local:(true),
 // group:(obsolete:(true))". Neither flag shows, so a negated group looks like a plain one.
-Zun::PString KADFilterElementGroup::GetValueText() const {
-  Zun::String text;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) text += ", ";
-    const KADFilterElement* child = children[i].get();
-    if (!child) continue;
-    text += child->GetFieldName().c_str();
-    text += ":(";
-    text += child->GetValueText().c_str();
-    text += ")";
-  }
-  return Zun::PString(text.c_str());
-}
+Zun::PString KADFilterElementGroup::GetValueText() const { return ValueText(*this); }
 
 // The order of the fields must match ReadAtDepth. A group holding one Bool takes 14 bytes here:
 // two flags, the count, then the child's tag and field; its own tag, written by the caller, makes
@@ -201,30 +296,7 @@
 
 Zun::PString KADFilterElementString::GetFieldName() const { return FieldName(kStringFieldNames, field); }
 
-// Parentheses are escaped because a group wraps each child's text in them, and the backslash
-// because it starts an escape. So a(b becomes a\(b, and a tab (0x09) becomes \I, since 0x09 + 0x40
-// is 0x49.
-Zun::PString KADFilterElementString::GetValueText() const {
-  Zun::String text;
-  const char* p = value.c_str();
-  for (uint32_t i = 0; i < value.Length(); ++i) {
-    // Taken as unsigned, because where char is signed, bytes from 0x80 up would be negative and
-    // fall into the control character branch.
-    const auto c = static_cast<uint8_t>(p[i]);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '(' || c == ')') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20) {
-      text += '\\';
-      text += static_cast<char>(c + 0x40);
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
-  return Zun::PString(text.c_str(), text.Length());
-}
+Zun::PString KADFilterElementString::GetValueText() const { return ValueText(*this); }
 
 bool KADFilterElementString::Write(TStream& stream) const {
   stream.WriteU32(field);
@@ -251,7 +323,7 @@
 
 // The text is constant, so two Bool elements are equal exactly when their field names are. The
 // opposite condition is expressed by a negated group around the element, not by a value.
-Zun::PString KADFilterElementBool::GetValueText() const { return Zun::PString("true"); }
+Zun::PString KADFilterElementBool::GetValueText() const { return ValueText(*this); }
 
 bool KADFilterElementBool::Write(TStream& stream) const {
   stream.WriteU32(field);
@@ -268,7 +340,7 @@
 Zun::PString KADFilterElementInt::GetFieldName() const { return FieldName(kIntFieldNames, field); }
 
 // With low 3, high 7 and only the low bound inclusive this gives "[3,7)".
-Zun::PString KADFilterElementInt::GetValueText() const { return RangeText(low, high, lowInclusive, highInclusive); }
+Zun::PString KADFilterElementInt::GetValueText() const { return ValueText(*this); }
 
 bool KADFilterElementInt::Write(TStream& stream) const {
   stream.WriteU32(field);
@@ -294,9 +366,7 @@
 
 Zun::PString KADFilterElementTimestamp::GetFieldName() const { return FieldName(kTimestampFieldNames, field); }
 
-Zun::PString KADFilterElementTimestamp::GetValueText() const {
-  return RangeText(LowWord(low), LowWord(high), lowInclusive, highInclusive);
-}
+Zun::PString KADFilterElementTimestamp::GetValueText() const { return ValueText(*this); }
 
 bool KADFilterElementTimestamp::Write(TStream& stream) const {
   stream.WriteU32(field);
@@ -346,14 +416,7 @@
 
 // The set is sorted, so the same KUIDs added in a different order give the same text, which the
 // inherited Equals depends on.
-Zun::PString KADFilterElementAssetID::GetValueText() const {
-  Zun::String text;
-  for (auto it = kuids.begin(); it != kuids.end(); ++it) {
-    if (it != kuids.begin()) text += ", ";
-    text += KUIDToString(*it).c_str();
-  }
-  return Zun::PString(text.c_str());
-}
+Zun::PString KADFilterElementAssetID::GetValueText() const { return ValueText(*this); }
 
 bool KADFilterElementAssetID::Write(TStream& stream) const {
   stream.WriteU32(field);
